On the Graph tab, choosing a place on the Set tab without saving it can leave the year chart with sunrise and sunset computed for the stored location but labelled with the chosen place. The chart should name the location it is computed for, because a copied or saved picture is otherwise misleading.

DrawGraph fills the location part of its TGraphRequest from two sources. The numbers come from the Latitude argument, Settings.Longitude and Settings.Altitude. PlaceName, LatitudeText and LongitudeText come from InfoLocation through LocationLines. InfoLocation starts as a copy of the settings, but the place list rewrites it when the user picks a place, while the settings change only when the location is stored. Between those two moments, a chart drawn for any reason carries the coordinates of one place and the name of another.

Suppose the settings hold New York at latitude 40.7 and longitude -74.0, and the user picks London at 51.5 and -0.1 without saving. Today request.Latitude is 40.7 and request.Longitude is -74.0, yet request.PlaceName says London and the two texts are made from 51.5 and -0.1. With the texts taken from the stored location, the same state gives 40.7 and -74.0 with New York's name and texts. If the stored location and InfoLocation agree, the request is the same as before.

I could go the other way and compute the curves from InfoLocation, but that would chart a place the user has not stored, and it would ignore the Latitude parameter, for which callers pass Settings.Latitude. So the settings stay the source, and the texts follow them. I pass request.Latitude, request.Longitude and request.AltitudeFeet to LocationLines instead of reading the settings a second time, so the texts describe the very numbers in the request, including any other latitude handed to DrawGraph. For that reason I also set the three numbers right next to the texts. LocationLines still does the formatting, so the texts keep the form they have now. InfoLocation then has no use in this code, and its include can go.

A test should give Settings and InfoLocation different places, draw the chart and check that its place texts match the settings. It should also store the chosen place, draw again and expect the new name together with the new curves. GetGraph calls DrawGraph before it takes the picture, so copied and saved charts get the matching texts without further work.

@@ -6,7 +6,6 @@
 #include "BigCalendar.h"
 #include "CalendarEvents.h"
 #include "ImageFiles.h"
-#include "InfoLocation.h"
 #include "MoonTabTexts.h"
 #include "PictureBox.h"
 #include "PlatformSeams.h"
@@ -72,16 +71,18 @@
     TGraphRequest request;
     request.GraphDate = Events.Date();
     request.Now = Platform().Clock->Now();
-    request.Latitude = Latitude;
-    request.Longitude = Settings.Longitude;
-    request.AltitudeFeet = Settings.Altitude;
     request.PositionMode = GraphPage->PositionMode();
     request.DaylightSaving = GraphPage->DaylightSavingBox->isChecked();
     request.ShowDateLines = GraphPage->ShowDateLinesBox->isChecked();
     request.UseMilitaryTime = Settings.UseMilitaryTime;
-    // The place as the Set tab shows it.
-    const TLocationLines place = LocationLines(InfoLocation.PlaceName, InfoLocation.Latitude,
-                                               InfoLocation.Longitude, InfoLocation.Altitude);
+    // The stored location: the numbers the chart is computed from, and the texts that
+    // name it, made from those same numbers in the Set tab's form. A place chosen from
+    // the list but not yet saved has no part in either.
+    request.Latitude = Latitude;
+    request.Longitude = Settings.Longitude;
+    request.AltitudeFeet = Settings.Altitude;
+    const TLocationLines place = LocationLines(Settings.PlaceName, request.Latitude,
+                                               request.Longitude, request.AltitudeFeet);
     request.PlaceName = place.PlaceName;
     request.LatitudeText = place.Latitude;
     request.LongitudeText = place.Longitude;
